The capacity check in the table growth test accepts a table with fewer slots than sets, and it looks at the table just once, after the last insertion. It should reject a table without room for its sets at each size on the way to 200, so that a growth error shows up where it happens.

The test interns 200 one-member sets and then expects `4 * table.capacity()` to be at least `3 * table.size()`. The factors weigh the wrong side: they let the capacity fall to three quarters of the size, when a table with one set per slot needs at least as many slots as sets. The check also runs only once, after the loop, so a bad state that a later growth repairs goes unseen.

With 200 sets and 150 slots, the present check compares 600 with 600 and passes. The new comparison sets 150 against 200 and fails. The factors are no better at small sizes: 4 slots for 5 sets would give 16 against 15 and pass, while 4 against 5 fails. A sound table with 256 slots for 200 sets passes both forms.

Swapping the factors looks like the obvious repair, but it would claim a maximum load of three quarters. With 256 slots and 200 sets that gives 768 against 800 and fails, although such a table is valid. I would have to check the growth rule in the table's implementation before pinning that limit. What I do know is that `char_set_table` uses open addressing over a power-of-two array and that `capacity()` is the length of that array. A slot for each set and a power-of-two length therefore follow from the design, whatever the load limit is.

I put these two conditions in a small helper and call it after each `intern` in the loop, with the set count in the messages so that a failure names the size at which it occurs. The comparison there allows equality, because a full table still has a slot for each set. After the loop I can be strict: 200 is not a power of two, so a valid capacity must exceed it. That final check is stronger than the present one, and the lookups of the earlier keys after it stay as they are.

@@ -243,6 +243,14 @@
     EXPECT_FALSE(char_set::equals(as_categories, different));
 }
 
+// Open addressing keeps each set in a slot of its own, so there can never be more sets than slots.
+// The number of slots is a power of two at every size.
+void expect_room_for_all_sets(const char_set_table& table) {
+    const size_t slots = table.capacity();
+    EXPECT_GE(slots, table.size());
+    EXPECT_EQ(slots & (slots - 1), 0u) << slots << " slots for " << table.size() << " sets";
+}
+
 TEST(char_set, empty_set_hashes_to_zero_and_the_table_grows) {
     EXPECT_EQ(char_set().hash(), 0u);
     char_set_table table;
@@ -254,9 +262,12 @@
         char_set s;
         s.add_range(c, c + 1);
         hashes.push_back(table.intern(s));
+        // Checked at each size, since a later growth could hide a table that was too small.
+        expect_room_for_all_sets(table);
     }
     EXPECT_EQ(table.size(), 200u);
-    EXPECT_GE(4 * table.capacity(), 3 * table.size());
+    // 200 is not a power of two, so the slots cannot all be taken.
+    EXPECT_GT(table.capacity(), table.size());
     // Keys handed out before the table grew must still lead to their own sets.
     for (uint32_t i = 0; i < hashes.size(); ++i) {
         EXPECT_TRUE(table.find(hashes[i]).contains(0x100 + i));
